The main window fixture lets a test choose a high-density screen through `Scale`, and the points that tests give and read are meant to stay logical. Today that holds only at a scale of 1. On a denser screen, clicks, presses, moves and releases land on the wrong part of the window, and `ShownAt` reads the colour of some other place. Mouse input and colour reading should mean the same logical pixel of a control at whatever scale the screen has. Reading a logical pixel that the screen shows in more than one colour should fail the test.

The fixture builds its backend with `ScreenWidth * Scale` by `ScreenHeight * Scale` pixels and hands it `Scale` as well, so the surface is measured in physical pixels. The header of the fixture promises that the input and reading helpers stay logical. The helpers do not keep that promise: `FormPoint` adds the control's `FormOrigin` to the point, which gives a logical window position, and the mouse helpers and `ShownAt` pass that position to the backend unchanged.

The backend expects something else. `THeadlessBackend` documents injected pointer positions as physical and divides them by the scale before the program sees them, and `SurfaceColor` takes a physical point too. At a scale of 1 the two kinds of coordinate are equal, so the missing conversion has no effect there. It only matters once a test sets `Scale` to something larger.

The example in the comment of `FormPoint` shows the size of the error. A control at (58, 84) with the point (150, 120) gives (208, 204). At scale 2 the present `MouseDownAt` injects (208, 204) as a physical position, the backend halves it, and the program sees a press at (104, 102). That is the control's point (46, 18), still inside a large control, so a stroke is drawn in the wrong place and nothing signals a mistake.

Reading goes wrong in the same way. With the drawing area at (58, 84), `ShownAt` for its point (0, 0) at scale 2 reads the physical pixel (58, 84), which belongs to the logical pixel (29, 42). That lies left of the drawing area and above it, so a test that expects the white of an empty drawing gets the colour of whatever is there. If that other place happens to have the expected colour, the check even passes for the wrong reason.

The smallest repair would be to multiply inside `FormPoint`. I prefer to leave `FormPoint` logical, because input and reading need different things from the same logical pixel. A pointer needs one physical position, while a logical pixel on the surface is a whole square of physical pixels. If `FormPoint` returned a physical point, `ShownAt` could sample just one corner or the middle of that square, and would have to work backwards to find the rest.

So I put the conversion into small functions local to this source file. `PhysicalBlock` gives the square that shows a logical pixel, and both other functions start from it, which keeps the rule in one place. Since they are not members, the fixture class keeps its declaration, and the test files that derive from it need no change. The signatures of the helpers stay as they are too.

`PointerPosition` takes the middle of the square rather than its upper left corner. For the example at scale 2 the square runs from (416, 408) to (417, 409) and the pointer goes to (417, 409), which the backend's division turns back into (208, 204). At scale 3 the same logical pixel has its square from (624, 612) to (626, 614), and the pointer goes to (625, 613). A corner would do for exact division, but at scales above 1 the middle also survives a position that comes out one physical pixel too far left or up, and the backend's own `SetCursorPos` places the pointer by centre as well.

`BlockColor` reads every physical pixel of the square, because the backend's description says that each logical pixel is presented as a scale x scale block. If one of them differs from the first, part of a logical pixel was presented without the rest, and a single sample could miss that. I report it with `ADD_FAILURE` and not by throwing, because `ShownAt` is used as a value inside checks such as `EXPECT_EQ`, and the test can then go on with the first colour. The function returns at the first difference, so one bad pixel does not produce a failure for every other pixel in the square. The message formats colours with `testing::PrintToString`, which does not depend on `TColor` having a stream operator.

I take the factor from `FBackend->Scale()` and not from the fixture's `Scale` member. The member is a setting that a test can still assign after `SetUp`, when the backend already exists with the earlier factor. The backend's own value is the one it divides by, so the helpers cannot disagree with the window they are driving.

At scale 1 nothing changes for the tests that exist. The square is a single pixel, `scale / 2` is 0, and the pointer position equals the result of `FormPoint`. `ShownAt` reads that one pixel, so the difference check has nothing to find. A pixel that was never presented still comes back as `clNone`, also on a dense screen, because then the whole square is `clNone` and counts as one colour.

Two things remain to be checked. The scaled screen tests press keys through `PressKey`, which carries no point and is unaffected, but I have to make sure that no scaled test multiplies its mouse points by itself to make up for the missing conversion, since it would now be scaled twice. The other is a point left of or above the window, such as a drag that leaves it: there the result depends on how the backend rounds negative positions, which probably matters only at scales above 1.

A test should pin down both directions at scale 2. A press on the paint box at a known point, followed by a release, should leave its mark in the drawing at exactly that logical point, and `ShownAt` should return the mark's colour there and white well away from it. Reading the paint box's (0, 0) on a blank drawing is a good second check, because the present lines read a place outside the drawing area for it. Scale 3 is worth repeating, since an odd factor has a true middle pixel and exercises the rounding differently.

@@ -3,6 +3,10 @@
  * SetUp must come first, since it makes the backend that the helpers use. Input helpers turn a
  * control's own coordinates into window coordinates, pass them to the backend and pump the
  * messages, so the effects can be checked on return.
+ *
+ * Tests give points in logical pixels at every scale of the screen. The backend takes pointer
+ * positions and keeps its surfaces in physical pixels, so the mouse helpers and ShownAt convert
+ * a point just before they hand it over; FormPoint and everything before it stay logical.
  */
 #include "tests/workspace/main_window_support.h"
 
@@ -13,6 +17,40 @@
 #include "pictures/FSplit.h"
 #include "platform/system/ProgramFolder.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The physical pixels of a window that show its logical pixel p: a scale x scale square.
+// At scale 2, the logical pixel (208, 204) is shown by the pixels (416, 408) to (417, 409).
+TRect PhysicalBlock(TPoint p, int scale) { return Bounds(p.X * scale, p.Y * scale, scale, scale); }
+
+// The physical position that puts the pointer on the logical pixel p: the middle of its block,
+// so that rounding in the way back to logical pixels does not end on a neighbour.
+TPoint PointerPosition(TPoint p, int scale) {
+  const TRect block = PhysicalBlock(p, scale);
+  return {block.Left + scale / 2, block.Top + scale / 2};
+}
+
+// The colour a window shows at its logical pixel p. All physical pixels of the block must agree:
+// a block of several colours was presented in part only, and fails the test. The colour of its
+// first pixel is returned even then, so that the test can go on.
+TColor BlockColor(const THeadlessBackend& backend, TWindowId window, TPoint p) {
+  const TRect block = PhysicalBlock(p, backend.Scale());
+  const TColor first = backend.SurfaceColor(window, block.Left, block.Top);
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    for (int x = block.Left; x < block.Right; ++x) {
+      const TColor color = backend.SurfaceColor(window, x, y);
+      if (color == first) continue;
+      ADD_FAILURE() << "The logical pixel (" << p.X << ", " << p.Y << ") is shown in several colours: "
+                    << testing::PrintToString(first) << " at the physical pixel (" << block.Left << ", "
+                    << block.Top << "), " << testing::PrintToString(color) << " at (" << x << ", " << y << ")";
+      return first;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void TMainWindowTest::SetUp() {
   auto backend = std::make_unique<THeadlessBackend>(ScreenWidth * Scale, ScreenHeight * Scale, Scale);
@@ -65,7 +103,8 @@
 }
 
 TPoint TMainWindowTest::FormPoint(TControl* control, int x, int y) const {
-  // For a control at (58, 84), its point (150, 120) becomes (208, 204) in the window.
+  // For a control at (58, 84), its point (150, 120) becomes (208, 204) in the window. Both are
+  // logical pixels, whatever the scale: PointerPosition and BlockColor make them physical.
   const TPoint origin = control->FormOrigin();
   return {origin.X + x, origin.Y + y};
 }
@@ -79,19 +118,19 @@
 }
 
 void TMainWindowTest::MouseDownAt(TControl* control, int x, int y, TMouseButton button) {
-  const TPoint p = FormPoint(control, x, y);
+  const TPoint p = PointerPosition(FormPoint(control, x, y), FBackend->Scale());
   FBackend->MouseDown(MainWindowId(), p.X, p.Y, button);
   Pump();
 }
 
 void TMainWindowTest::MouseMoveTo(TControl* control, int x, int y) {
-  const TPoint p = FormPoint(control, x, y);
+  const TPoint p = PointerPosition(FormPoint(control, x, y), FBackend->Scale());
   FBackend->MouseMove(MainWindowId(), p.X, p.Y);
   Pump();
 }
 
 void TMainWindowTest::MouseUpAt(TControl* control, int x, int y, TMouseButton button) {
-  const TPoint p = FormPoint(control, x, y);
+  const TPoint p = PointerPosition(FormPoint(control, x, y), FBackend->Scale());
   FBackend->MouseUp(MainWindowId(), p.X, p.Y, button);
   Pump();
 }
@@ -102,9 +141,9 @@
 }
 
 TColor TMainWindowTest::ShownAt(TControl* control, int x, int y) const {
-  const TPoint p = FormPoint(control, x, y);
   // Reads the surface without pumping, so a change still waiting to be painted is not seen.
-  return FBackend->SurfaceColor(MainWindowId(), p.X, p.Y);
+  // A point outside the window, or one never presented, gives clNone.
+  return BlockColor(*FBackend, MainWindowId(), FormPoint(control, x, y));
 }
 
 // An existing folder is no error, so repeated calls do no harm.
